The dialogue box tests only follow one level's dialogue played from start to finish in one sitting. Two promises of the box are not pinned down. A player who quits halfway should, after a relaunch, get just the lines not yet shown. Playing one level's dialogue should leave another level's lines unseen, even when their records are interleaved in the table. Please cover both, with the same checks of text, portrait, arrow marker and stored state that the full run gets. The planted data needs a second level, and comments that cite outdated line numbers should be put right.

The box stores a line as seen the moment the line shows, not when the dialogue ends. That choice only matters to a player who leaves in the middle: if lines were stored at the end, a quit halfway would bring the whole dialogue back. The full run in EachTapShowsOneLineAndStoresItAsSeen checks the stored list after each step. However, it always goes on to the closing tap, so the state that a half-finished dialogue leaves for the next launch is not tried there.

The second gap comes from the planted data. dialogueDataFile gives records 3, 4, 5 and 7 to level 4 and moves the rest to level 9. The tests therefore have one level with known lines, and a filler level whose texts and speakers are not planted. A fault that marked a neighbouring record would show in the stored list, but no test plays one level and then opens another to see that its dialogue is intact.

I give a second level two lines of its own, at records 2 and 6. Record 2 comes before all of level 4's lines, and record 6 sits between records 5 and 7. The interleaving is deliberate: if the code treated a level's lines as a contiguous run, or used a position in the level's own list as a record index, records kept in separate blocks could hide the mistake. Both records lie below record 7, which the data already uses, so I assume nothing new about the size of the dialogue region.

For the speakers I stay with fairy 2 and the hero. The picture for fairy 2 is already known from the full run, imgs/pic_fairy02_2.png, so I need not guess a file name for fairy 1. I put the fairy first and the hero second. The full run goes from the hero to fairy 3 and then to fairy 2, so it never returns to the hero. The new order checks that the fairy's portrait is hidden again and that the arrow marker moves back from 0.3 to 0.8 of the visible width.

Both new tests need the checks that the loop in the full run makes: parent, index, text, the two portraits, the marker's position and parent, and the stored records. Copying nine expectations into each test would invite them to drift apart. I move them into a fixture method, expectLine, and move the local struct into the fixture as ShownLine. The full run keeps its table, its taps and its trace of the step number, and every expectation carries over with the same values.

I considered turning the whole file into one parameterised test over levels and interruption points. That would hide what each case is about, and the relaunch in the middle does not fit a plain table of steps. Two named tests on top of a shared check read better, and a failure then names the promise that broke.

For the interruption, the test opens the box for level 4, which shows "first", and taps once, which shows "second". The stored list must then be {3, 4, 5}, where record 4 is the line seen from the start. The test takes the box off the scene and destroys the DialogBLL singleton. DialogBLL loads its table from the data file when it is made, so the next getInstance reads what is really on disk. The full run already stands for a relaunch in the same way.

The order of those two steps matters. The box keeps pointers to records in DialogBLL's table and does not own them, so once the singleton is gone those pointers dangle. Removing the box first means it no longer takes part in the scene when the table goes, and the test does not touch the old box afterwards. The variable is then reused for the new box.

After the relaunch, hasDialog(4) must still be true, and the reopened box must hold exactly one line. For that box the index is 1, not 3, because it counts the lines this box has shown. The text is "third", the portrait is fairy 2's, the marker is at 0.3 and the stored list is {3, 4, 5, 7}. If lines were stored only on closing, the check before the relaunch would already fail with {4}. I end with hasDialog(4) being false while the last line is still up, since showing it is what counts as seeing it.

For the other level, the test plays level 4 to its end with three taps: two for the remaining lines and one to close. At that point hasDialog(4) must be false and hasDialog(5) true. With the present data hasDialog(5) would be false from the start, because no record belongs to level 5, so the planted lines are what give this check meaning.

Opening level 5 must then yield two lines. The first is "other one" with the stored list {2, 3, 4, 5, 7}, and after a tap comes "other two" with {2, 3, 4, 5, 6, 7}. The gap at 6 in the first list is the telling part: it shows that the line of level 5 still to come stays unseen while all its neighbours are stored. storedShown walks the table in record order, so the expected lists are sorted by record and not by the order of play.

The existing expectations are not disturbed by the new records. Both are planted with a seen flag of 0, so a fresh file still has only record 4 stored as seen. Level 4 still has three unseen lines with the same texts and speakers, so its stored lists in the full run remain {3, 4}, {3, 4, 5} and {3, 4, 5, 7}.

Some comments have to follow. The one on kLevel says that only four lines are planted for one level, which stops being true. The one before the first loop refers to "the loop at 821" and lists the overwritten records, and the one on the retain cites the checks at 899 and 900 and the release at 901. Those numbers do not help a reader find anything, so I describe the places in words instead.

I leave the box and DialogBLL as they are, because their declared behaviour already promises both outcomes: each line is marked seen as it shows, and a level's lines are those not yet shown. The one thing I rely on without an existing check is that a tap after a closed box reaches only the box that is open. That is probably safe, since in the game the play area has to receive touches once the dialogue is over.

@@ -22,9 +22,10 @@
 using hud_test_support::showsPicture;
 using hud_test_support::tap;
 
-// The level whose lines the test plants; every other dialogue record is moved to level 9 so that
-// only these four lines can belong to it.
+// The level most tests play, and a second one whose records are interleaved with it. Every other
+// dialogue record is moved to level 9 so that only the planted lines can belong to these two.
 constexpr int kLevel = 4;
+constexpr int kOtherLevel = 5;
 
 // One dialogue record to write: its index in the dialogue region, its level, its speaker, its seen
 // flag (0 or 1) and its text.
@@ -37,17 +38,20 @@
 };
 
 // Level 4 has three unseen lines (records 3, 5, 7: the hero, fairy 3,
-// fairy 2) and one seen already; the rest belong to level 9.
+// fairy 2) and one seen already. Level 5 has two unseen lines among them
+// (records 2 and 6: fairy 2, the hero); the rest belong to level 9.
 inline std::string dialogueDataFile() {
-  const std::vector<Line> lines = {{3, kLevel, 0, 0, "first"},  {4, kLevel, 1, 1, "seen before"},
-                                   {5, kLevel, 3, 0, "second"}, {7, kLevel, 2, 0, "third"}};
+  const std::vector<Line> lines = {
+      {2, kOtherLevel, 2, 0, "other one"}, {3, kLevel, 0, 0, "first"},
+      {4, kLevel, 1, 1, "seen before"},    {5, kLevel, 3, 0, "second"},
+      {6, kOtherLevel, 0, 0, "other two"}, {7, kLevel, 2, 0, "third"}};
   // Starts from the stage support's data file and rewrites only the dialogue region, so the other
   // tables keep their usual content.
   const std::string base = stage_test_support::dataFileWith({});
   game_test_support::DataFileBytes file;
   file.bytes.assign(base.begin(), base.end());
-  // Every record is first given its own index as its dialogue index and level 9. The loop at 821
-  // then overwrites records 3, 4, 5 and 7 with level 4.
+  // Every record is first given its own index as its dialogue index and level 9. The second loop
+  // then gives the planted records their own level, speaker, seen flag and text.
   for (size_t i = 0; i < layout::kDialogRegion.count; ++i) {
     const size_t at = game_test_support::DataFileBytes::record(layout::kDialogRegion, i);
     file.putI32(at + layout::dialog::kDialogIndex, static_cast<int32_t>(i));
@@ -97,6 +101,32 @@
     box->showDialog(level);
     return box;
   }
+
+  // What one line shows: its text, whether the hero speaks it, else the fairy's picture, the arrow
+  // marker's place across the visible width, and the records stored as seen by then.
+  struct ShownLine {
+    std::string text;
+    bool heroShown;
+    std::string portrait;
+    float arrowsX;
+    std::vector<int> stored;
+  };
+
+  // Checks a box opened with openBox while the line is up. The index counts the lines this box has
+  // shown so far, for example 1 while its first line is up.
+  void expectLine(PopDialogLayer* box, int index, const ShownLine& line) {
+    EXPECT_EQ(box->getParent(), scene);
+    EXPECT_EQ(box->getIndex(), index);
+    EXPECT_EQ(box->getTextLabel()->getString(), line.text);
+    EXPECT_EQ(box->getHeroImage()->isVisible(), line.heroShown);
+    EXPECT_EQ(box->getFairyImage()->isVisible(), !line.heroShown);
+    if (!line.portrait.empty()) {
+      EXPECT_TRUE(showsPicture(box->getFairyImage(), line.portrait));
+    }
+    EXPECT_EQ(box->getArrows()->getPosition(), getVisibleRatioPoint(line.arrowsX, 0.1f));
+    EXPECT_EQ(box->getArrows()->getParent(), box);
+    EXPECT_EQ(storedShown(), line.stored);
+  }
 };
 
 TEST_F(PopDialogLayerTest, EachTapShowsOneLineAndStoresItAsSeen) {
@@ -107,19 +137,12 @@
   ASSERT_NE(box->getFairyImage(), nullptr);
   ASSERT_EQ(box->getDialogs().size(), 3u);
   // The box removes itself from the scene after the last tap. The retain keeps it alive for the
-  // checks at 899 and 900, and the release at 901 balances it.
+  // checks that follow that tap, and the release after them balances it.
   box->retain();
 
-  struct Shown {
-    std::string text;
-    bool heroShown;
-    std::string portrait;
-    float arrowsX;
-    std::vector<int> stored;
-  };
   // The arrow marker sits at 0.8 of the visible width for the hero and 0.3 for a fairy. Each step
   // adds the record it shows to the stored list, for example step two adds record 5 to {3, 4}.
-  const Shown steps[] = {
+  const ShownLine steps[] = {
       {"first", true, "", 0.8f, {3, 4}},
       {"second", false, "imgs/pic_fairy03_3.png", 0.3f, {3, 4, 5}},
       {"third", false, "imgs/pic_fairy02_2.png", 0.3f, {3, 4, 5, 7}},
@@ -128,19 +151,7 @@
     SCOPED_TRACE(i);
     // showDialog itself shows the first line, so only the second and third lines need a tap.
     if (i > 0) tap(kite::Vec2(640, 400));
-    const Shown& step = steps[i];
-    EXPECT_EQ(box->getParent(), scene);
-    // The index counts the lines shown so far, for example 1 while "first" is up.
-    EXPECT_EQ(box->getIndex(), static_cast<int>(i + 1));
-    EXPECT_EQ(box->getTextLabel()->getString(), step.text);
-    EXPECT_EQ(box->getHeroImage()->isVisible(), step.heroShown);
-    EXPECT_EQ(box->getFairyImage()->isVisible(), !step.heroShown);
-    if (!step.portrait.empty()) {
-      EXPECT_TRUE(showsPicture(box->getFairyImage(), step.portrait));
-    }
-    EXPECT_EQ(box->getArrows()->getPosition(), getVisibleRatioPoint(step.arrowsX, 0.1f));
-    EXPECT_EQ(box->getArrows()->getParent(), box);
-    EXPECT_EQ(storedShown(), step.stored);
+    expectLine(box, static_cast<int>(i + 1), steps[i]);
   }
   // A tap after the last line closes the box, and the index stays at 3.
   tap(kite::Vec2(100, 100));
@@ -155,6 +166,41 @@
   // relaunch.
   DialogBLL::destroyInstance();
   EXPECT_FALSE(DialogBLL::getInstance()->hasDialog(kLevel));
+}
+
+// A player who quits halfway has seen only the lines shown so far; the next
+// launch goes on with the rest.
+TEST_F(PopDialogLayerTest, DialogueLeftHalfwayGoesOnAfterARelaunch) {
+  PopDialogLayer* box = openBox(kLevel);
+  tap(kite::Vec2(640, 400));
+  ASSERT_EQ(storedShown(), (std::vector<int>{3, 4, 5}));
+  // The box points into the singleton's table, so it leaves the scene before the table goes.
+  box->removeFromParent();
+  DialogBLL::destroyInstance();
+
+  ASSERT_TRUE(DialogBLL::getInstance()->hasDialog(kLevel));
+  box = openBox(kLevel);
+  ASSERT_EQ(box->getDialogs().size(), 1u);
+  expectLine(box, 1, {"third", false, "imgs/pic_fairy02_2.png", 0.3f, {3, 4, 5, 7}});
+  // The last line counts as seen while it is still up.
+  EXPECT_FALSE(DialogBLL::getInstance()->hasDialog(kLevel));
+}
+
+// Playing one level's dialogue leaves the other level's lines unseen, though
+// the records of the two are interleaved.
+TEST_F(PopDialogLayerTest, DialogueOfOneLevelLeavesTheOtherLevelsLinesUnseen) {
+  openBox(kLevel);
+  for (int i = 0; i < 3; ++i) tap(kite::Vec2(640, 400));
+  ASSERT_FALSE(DialogBLL::getInstance()->hasDialog(kLevel));
+  ASSERT_TRUE(DialogBLL::getInstance()->hasDialog(kOtherLevel));
+
+  PopDialogLayer* box = openBox(kOtherLevel);
+  ASSERT_EQ(box->getDialogs().size(), 2u);
+  expectLine(box, 1, {"other one", false, "imgs/pic_fairy02_2.png", 0.3f, {2, 3, 4, 5, 7}});
+  // Here the hero follows a fairy, so the portraits and the marker have to change back.
+  tap(kite::Vec2(640, 400));
+  expectLine(box, 2, {"other two", true, "", 0.8f, {2, 3, 4, 5, 6, 7}});
+  EXPECT_FALSE(DialogBLL::getInstance()->hasDialog(kOtherLevel));
 }
 
 // The controller opens the box on the HUD when the level starts, and only
